The start-up tests that need a made-up environment each write their own name lookup. The two that run start-up on another thread each repeat the same code to turn its ending into text. These copies say the same thing in slightly different shapes, so the rule that an unset name reads as an empty string is restated from place to place, and a later correction could easily miss one. State the lookup and the outcome-to-text conversion once each and have these tests share them. Every case, expected value, time limit and check stays as it is.

Four tests here build an environment lookup by hand. The reader settings test and the test for a database that never answers both search a `std::map` and give an empty string when the name is absent. The stop grace test and the readiness test compare the requested name with a single literal instead. All four express the same contract: a set name gives its value, and any other name reads as empty.

The second repetition is around `std::async`. Both silent database tests start a task that calls something blocking, returns "returned" on a normal end, and returns `e.Text()` when a `core::Error` arrives. The two bodies differ only in the call inside the `try`: one runs `bidhall::Run(ctx, [] {}, options)`, the other `c.start(ctx)`. Everything around that call is the same and hides the one line that matters.

Nothing is wrong with the results today, so this is purely about keeping one definition. The cost shows when somebody changes a convention. If the text for a normal return changed in one task and not in the other, a failing comparison would read differently depending on the test. The lookup also has its reasoning attached to one copy only: the comment that an unset name is how `EnvLookup` reports absence stands in the reader settings loop, while the other map search has no such explanation next to it.

I want two small free functions near the top of the anonymous namespace, before the first test. `MadeUpEnv` takes a map and returns an `EnvLookup`. `Outcome` takes a `std::function<void()>`, runs it with `std::launch::async` and returns the `std::future<std::string>`. They cannot be fixture members without changing the tests, because the tests concerned use plain `TEST` and have no fixture class of their own.

I considered one combined helper that takes a map and runs `bidhall::Run` to its end. It fits badly. The never-answering test also has to set `startup_database_timeout`, and its tasks go through `c.start`, which is a function taking a context and not necessarily a direct call of `Run`. Keeping the environment and the outcome separate lets each test combine them as it needs, and the options stay written out in the test that sets them.

Ownership is the main thing to get right in the lookup. The reader settings lambda captures `c` by reference, which is safe only because it is used within the loop body. The lookup stored in `options.env` is copied into a task on another thread. `MadeUpEnv` therefore takes the map by value and moves it into the lambda, so the result depends on nothing in the caller. That costs the reader settings loop one map copy per row, which does not matter in a test.

The stop grace test needs a little care, since its `value` may be `nullptr` and constructing a `std::string` from a null pointer is invalid. The present code relies on `&&` binding tighter than the conditional operator and needs a comment to say so. Filling a map under a plain `if (c.value)` says the same thing directly. For the value "5", the present lambda answers "5" for `RFQ_STOP_GRACE_SECONDS` and an empty string for any other name. The map holding that one entry gives exactly these answers. For `nullptr`, the present condition is false and the answer is empty, and an empty map also answers empty for every name. `StopGrace` therefore receives the same input in both cases.

The readiness test is the other example worth following. Its lambda returns the listener's address for `DATABASE_URL` and an empty string for, say, `RFQ_RUNTIME_MODE`. A map with the single key `DATABASE_URL` does the same, so the mode still reads as empty. The remark that the lambda owns its copy of the address stops being true as written, because no lambda remains at that place, so it has to go. Ownership is explained at the helper instead.

For the tasks, returning the future from a function changes nothing about its lifetime rules. A future obtained from `std::async` still waits for its task when it is destroyed, even after being moved out of `Outcome`. The thread still starts at the call, so the pause and the cancel that follow meet the same situation as before. Only `core::Error` is turned into text, as now; any other exception is still stored in the future and rethrown by `get`.

The captures need a look as well. `std::function` requires a copyable callable, and both the context and `RunOptions` are already copied into tasks today, so this holds. `ctx` comes from a structured binding, so I keep the explicit `ctx = ctx` capture in both callers. In the never-answering test the broad `[&, ctx = ctx]` can narrow to `&c` plus the context, since `c.start` is the only other thing the task uses. The case outlives the task, because the future is a local of the same loop iteration.

`RunningBidhall` has a similar lookup and a similar task of its own. I leave it alone: it lives in a shared header, it reports a clean end as an empty string, and it catches `std::exception` because it also has to release a caller waiting for the bound address. Folding those differences into the local helper would make it harder to read than the duplication it removes.

No new test is needed, since the existing cases already exercise both helpers. The reader settings rows cover an empty map, a map with valid values and a map with refused ones. The stop grace rows cover the unset name, and the never-answering test needs the exact error text to come back from the other thread. If any of those expectations had to move, that would mean that the refactoring had changed behaviour, so I keep each of them untouched.

@@ -35,6 +35,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment holding just these values. An unset name reads as an empty string, which is how
+// EnvLookup reports absence. The lookup owns its map, so it can be kept and called from another
+// thread after the caller's map is gone.
+EnvLookup MadeUpEnv(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](std::string_view name) {
+    auto it = values.find(std::string(name));
+    return it == values.end() ? std::string() : it->second;
+  };
+}
+
+// Runs `start` on another thread, since start-up blocks until it ends, and turns its outcome into
+// text: "returned" for a normal return, the error's text otherwise.
+std::future<std::string> Outcome(std::function<void()> start) {
+  return std::async(std::launch::async, [start = std::move(start)]() -> std::string {
+    try {
+      start();
+      return "returned";
+    } catch (const core::Error& e) {
+      return e.Text();
+    }
+  });
+}
 
 // The first argument says whether the program runs installed. A configured value is returned as it
 // stands, even a relative one; only the path derived from the program itself has to be absolute.
@@ -93,13 +116,9 @@
        defaults.OutputLimit},
   };
   for (const auto& c : cases) {
-    // An unset name reads as an empty string, which is how EnvLookup reports absence. The empty
-    // first row therefore also shows that an empty value keeps the default.
-    auto env = [&c](std::string_view name) {
-      auto it = c.env.find(std::string(name));
-      return it == c.env.end() ? std::string() : it->second;
-    };
-    precon::SourceReader r = ReaderSettings(env, false, "/d");
+    // An unset name reads as an empty string, so the empty first row also shows that an empty
+    // value keeps the default.
+    precon::SourceReader r = ReaderSettings(MadeUpEnv(c.env), false, "/d");
     EXPECT_EQ(r.MemoryLimit, c.memory);
     EXPECT_EQ(r.CPULimit, c.cpu);
     EXPECT_EQ(r.OpenFiles, c.files);
@@ -131,12 +150,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    auto env = [&c](std::string_view name) {
-      // The && binds tighter than the conditional, so the string is built from c.value only after
-      // it was found non-null. Every other name, and the unset case, gives an empty string.
-      return name == "RFQ_STOP_GRACE_SECONDS" && c.value ? std::string(c.value) : std::string();
-    };
-    EXPECT_EQ(StopGrace(env, fallback), c.grace);
+    // The unset case leaves the map empty; a string must not be built from its null pointer.
+    std::map<std::string, std::string> env;
+    if (c.value) env["RFQ_STOP_GRACE_SECONDS"] = c.value;
+    EXPECT_EQ(StopGrace(MadeUpEnv(env), fallback), c.grace);
   }
 }
 
@@ -168,21 +185,10 @@
   RunOptions options;
   // Only DATABASE_URL has a value here. The mode reads as empty, which leads to the development
   // path, where the first contact with the database is in the \"prepare database\" stage expected
-  // below. The lambda owns its copy of the address.
-  options.env = [url = silent.DatabaseUrl()](std::string_view name) {
-    return name == "DATABASE_URL" ? url : std::string();
-  };
-  // Run blocks until it ends, so it goes on another thread and its outcome is turned into text:
-  // \"returned\" for a normal return, the error's text otherwise. The context and the options are
-  // copied into the task.
-  auto run = std::async(std::launch::async, [ctx = ctx, options]() -> std::string {
-    try {
-      bidhall::Run(ctx, [] {}, options);
-      return "returned";
-    } catch (const core::Error& e) {
-      return e.Text();
-    }
-  });
+  // below.
+  options.env = MadeUpEnv({{"DATABASE_URL", silent.DatabaseUrl()}});
+  // The context and the options are copied into the task.
+  auto run = Outcome([ctx = ctx, options] { bidhall::Run(ctx, [] {}, options); });
   // The pause gives Run time to reach its wait for the database, so that the cancel meets a call
   // in progress. Start-up's own limit is left at its default of 30 s, hence an end within 5 s can
   // come only from the cancel.
@@ -212,10 +218,7 @@
   auto run = [&](std::map<std::string, std::string> env, bool installed) {
     return [=](const core::Context& ctx) {
       RunOptions options;
-      options.env = [env](std::string_view name) {
-        auto it = env.find(std::string(name));
-        return it == env.end() ? std::string() : it->second;
-      };
+      options.env = MadeUpEnv(env);
       options.startup_database_timeout = limit;
       // An installed run refuses DATABASE_URL from the environment, so the silent address has to
       // come in through the resolver instead.
@@ -259,14 +262,7 @@
     // has to be copied out first, since the capture is gone after the reset.
     std::optional<bhtest::CapturedLog> log(std::in_place);
     auto [ctx, cancel] = core::Context().WithCancel();
-    auto ended = std::async(std::launch::async, [&, ctx = ctx]() -> std::string {
-      try {
-        c.start(ctx);
-        return "returned";
-      } catch (const core::Error& e) {
-        return e.Text();
-      }
-    });
+    auto ended = Outcome([&c, ctx = ctx] { c.start(ctx); });
     // The order counts. Whether start-up ended by itself is noted before the cancel, because a
     // cancelled run would end too and hide a missing deadline. The cancel then frees a start-up
     // that still hangs, so that get can return, and the log is read only after get, when the task
